Several checks on the town's chooser can pass when the behaviour they describe is broken. The second visit accepts a LocationChosen that the first visit left set. The place picked first is never examined, although a comment says that only its words change. The stand-in for the bank keeps only the result of its latest load, so a repeated load goes unnoticed. Make these checks depend on the step they follow. Also pin that Go loads just the chosen place, and that a refusal leaves the choice, its words and another try with Go intact.

The weakness here is in the tests, and I have no evidence that the chooser itself misbehaves. Some checks read state that an earlier step already produced, so they cannot fail when the step right before them goes wrong. I want each check to answer for its own click.

The clearest case is the loop over two visits. Each pass clicks imgGo and then verifies l->LocationChosen. The chooser is hidden between the visits and not rebuilt, which the loop itself checks by comparing the pointer, so the flag from visit 1 is still on the object when visit 2 begins. Unless something clears it in between, the second QVERIFY looks at a value that visit 1 wrote.

Suppose Go opened the place on visit 2 but no longer set the flag. Under the present lines LocationChosen is true after visit 1 and still true after visit 2, so both passes succeed. If the test sets the flag to false before each click, visit 1 goes from false to true as it should, while visit 2 stays at false and fails. LocationChosen is a public member of LocationsScreen, so the test can assign it directly. Opening a fresh chooser for the second visit would also give a clean flag, but it would destroy the very thing the loop exists to show, namely that the same object keeps its choice.

The same loop closes the place after returning to town, but it never confirms that the place is gone. If close left it loaded, the second isVisible(place) could be satisfied by the old screen. The screen model promises that a closed screen does not exist, so checking !isLoaded(place) straight after close is fair, and it makes the second visit a real opening.

The picks before the loop have a similar gap. The test clicks (row + 1) % 4 and then row, with a comment that only the words change, yet it looks at the label only after the second click. If the first click did nothing at all, the test would still pass. For the Bank row, row is 3 and the other row is 0, and nothing today shows that row 0 was ever selected. I check the selected row after each click, and I check that the first pick puts words in the label that are not empty and differ from the chosen place's description.

I considered comparing the first pick's words with their exact text. That would need every description a second time, or a larger restructuring of the data function. Each place's exact words are already compared when its own row runs, because the second pick is then that place. For the first pick it is enough to know that the label held something else, which the second click must then replace.

The check that picking does not load anything is also too narrow, since it asks only about the final place. A pick that loaded the first place by mistake would go unseen. I want to ask about all four places, so I need their ScreenIds in row order, and a small constant array beside the helpers provides them. The same array lets the loop state that after Go exactly one of the four is loaded, the chosen one, by comparing isLoaded(id) with id == place. This relies on no place loading another of the four while it opens. That is probably so, since each of them is a destination reached from the town.

ProbePlace has its own form of the problem. Its load assigns to a single bool, so a later load overwrites an earlier one. If Go loaded the bank once with the chooser already hidden and again with it visible, the bool would go to false and then to true, and QVERIFY(chooserShown) would pass. A list with one entry per load would hold false, true in that case, and comparing it with a list of one true fails. A single correct load gives exactly one true, in both the opening and the refusing row.

I prefer the list to a bool plus a separate counter because it records both facts in order and needs no second pointer in the constructor. A never-loaded place leaves the list empty, whereas today it leaves the bool at false, which looks the same as a load with the chooser hidden. The factory lambda keeps its form, since it already captures by reference and passes the address of chooserShown.

The end of that test needs two more direct statements. visibleScreen names the screen in front, but it does not by itself say that the chooser was hidden, so I compare isVisible(ScreenId::Locations) with !opens. I also compare isLoaded(ScreenId::Bank) with opens, because the screen model discards a screen whose load returns false. When the place opens, the test is finished at that point.

When the place refuses, the player is still in town and should be able to press Go again without picking again. So I check that row 3 is still selected and that the bank's words are still shown, then click imgGo once more. The list must then hold true, true, LocationChosen must still be false, and Locations must still be in front. This is the case in which the bool would be useless, because it is already true before the second click. I leave message boxes out of it: a refusing screen is supposed to tell the player why, and the probe says nothing, so a check on messages there would describe the probe more than the chooser.

No existing check is loosened: the single bool check becomes a stricter comparison, and the check on the chosen place is covered by the one on all four. Nothing outside these tests changes. The header comment should say that every load is recorded and mention the retry, so that it matches what the probe now keeps.

@@ -3,8 +3,9 @@
  * and what Go does with nothing chosen. For each place it checks that Go opens it and that the
  * choice and its words survive two returns. It also checks the order in which Go loads a place and
  * hides the chooser. clickItem clicks a row's centre on the list's viewport, as the mouse would.
- * ProbePlace is registered as the bank screen: its load records whether the chooser was still
- * visible and then opens or refuses, as the test row chooses.
+ * ProbePlace is registered as the bank screen: every load of it records whether the chooser was
+ * still visible and then opens or refuses, as the test row chooses. After a refusal the test also
+ * checks that the choice is kept and that Go asks the place again.
  */
 #include "TestGame.h"
 #include "town/LocationsScreen.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The screen that each row of the list opens, in row order.
+constexpr ScreenId placeScreens[] = {ScreenId::Home, ScreenId::Test, ScreenId::School,
+                                     ScreenId::Bank};
+
 // Items are painted on the viewport, and visualItemRect is in viewport coordinates, so the click
 // goes there.
 void clickItem(QListWidget* list, int row) {
@@ -27,18 +32,18 @@
 // A place that notes whether the chooser was still in front while it opened, and may refuse.
 class ProbePlace : public ui::Screen {
   public:
-    ProbePlace(ui::ScreenModel& model, ScreenId id, bool opens, bool* chooserShown)
+    ProbePlace(ui::ScreenModel& model, ScreenId id, bool opens, QList<bool>* chooserShown)
         : ui::Screen(id, model), opens_(opens), chooserShown_(chooserShown) {}
-    // load runs when the model shows the screen; the write goes through the pointer to the test's
-    // own bool.
+    // load runs when the model shows the screen; it appends one entry to the test's own list, so
+    // no load hides an earlier one and the list also tells how many there were.
     bool load() override {
-        *chooserShown_ = screens().isVisible(ScreenId::Locations);
+        chooserShown_->append(screens().isVisible(ScreenId::Locations));
         return opens_;
     }
 
   private:
     bool opens_;
-    bool* chooserShown_;
+    QList<bool>* chooserShown_;
 };
 
 } // namespace
@@ -100,24 +105,42 @@
         auto* l = t.open<town::LocationsScreen>(ScreenId::Locations);
         // For the Bank row, 3, this picks row 0, Home, first, so every row follows a different
         // one.
-        clickItem(l->lstLocations, (row + 1) % 4); // another place first: only its words change
+        const int otherRow = (row + 1) % 4;
+        clickItem(l->lstLocations, otherRow);
+        QCOMPARE(l->lstLocations->selectedItems().size(), 1);
+        QCOMPARE(l->lstLocations->row(l->lstLocations->selectedItems()[0]), otherRow);
+        // The other place shows words of its own, which the next pick has to replace.
+        QVERIFY(!l->lblLocation->caption().isEmpty());
+        QVERIFY(l->lblLocation->caption() != description);
         clickItem(l->lstLocations, row);
+        QCOMPARE(l->lstLocations->selectedItems().size(), 1);
+        QCOMPARE(l->lstLocations->row(l->lstLocations->selectedItems()[0]), row);
         QCOMPARE(l->lblLocation->caption(), description);
         QCOMPARE(t.screens().visibleScreen(), std::optional(ScreenId::Locations));
-        // Picking only changes the words; the place is not loaded until Go.
-        QVERIFY(!t.screens().isLoaded(place));
+        // Picking only changes the choice and the words; no place is loaded until Go, neither the
+        // one picked first nor the one picked last.
+        for (ScreenId id : placeScreens)
+            QVERIFY(!t.screens().isLoaded(id));
 
         // Two visits show that the choice and its words survive a return.
         for (int visit = 1; visit <= 2; ++visit) {
+            // The chooser outlives the first visit and so does its flag: clear it, so that this
+            // visit's Go has to set it.
+            l->LocationChosen = false;
             TestGame::click(l->imgGo);
             QVERIFY(l->LocationChosen);
             QVERIFY(t.screens().isVisible(place));
+            // Go loads the place chosen and no other.
+            for (ScreenId id : placeScreens)
+                QCOMPARE(t.screens().isLoaded(id), id == place);
             QVERIFY(!t.screens().isVisible(ScreenId::Locations));
             // The chooser is hidden but kept loaded, so the same object is found afterwards.
             QVERIFY(t.screens().isLoaded(ScreenId::Locations));
             // Back in town as every place comes back.
             t.screens().show(ScreenId::Locations);
             t.screens().close(place);
+            // The place is gone, so the next visit cannot pass on the screen this one opened.
+            QVERIFY(!t.screens().isLoaded(place));
             // The same pointer shows the chooser was not rebuilt.
             QCOMPARE(t.screens().screenAs<town::LocationsScreen>(ScreenId::Locations), l);
             QCOMPARE(l->lstLocations->selectedItems().size(), 1);
@@ -136,7 +159,7 @@
     void placeIsShownBeforeTheChooserHidesAndMayRefuse() {
         QFETCH(bool, opens);
         TestGame t;
-        bool chooserShown = false;
+        QList<bool> chooserShown; // one entry for each load of the place
         // The factory replaces the bank screen for this game only and captures opens and
         // chooserShown by reference.
         t.screens().registerScreen(ScreenId::Bank, [&](ui::ScreenModel& model) {
@@ -146,13 +169,28 @@
         // Row 3 is the Bank.
         clickItem(l->lstLocations, 3);
         TestGame::click(l->imgGo);
-        // True in both rows: the chooser was still in front while the place loaded, so the place
-        // is shown before the chooser hides.
-        QVERIFY(chooserShown);
+        // A single true in both rows: the place was loaded once, with the chooser still in front,
+        // so the place is shown before the chooser hides.
+        QCOMPARE(chooserShown, QList<bool>{true});
         QCOMPARE(l->LocationChosen, opens);
         // On refusal the chooser stays in front and LocationChosen stays false.
         QCOMPARE(t.screens().visibleScreen(),
                  std::optional(opens ? ScreenId::Bank : ScreenId::Locations));
+        // The chooser hides only for a place that opened, and a place that refused is not kept.
+        QCOMPARE(t.screens().isVisible(ScreenId::Locations), !opens);
+        QCOMPARE(t.screens().isLoaded(ScreenId::Bank), opens);
+        if (opens)
+            return;
+
+        // The choice and its words outlast the refusal, so Go alone asks the place again.
+        QCOMPARE(l->lstLocations->selectedItems().size(), 1);
+        QCOMPARE(l->lstLocations->row(l->lstLocations->selectedItems()[0]), 3);
+        QCOMPARE(l->lblLocation->caption(),
+                 QStringLiteral("Go to the bank to deposit and withdraw money."));
+        TestGame::click(l->imgGo);
+        QCOMPARE(chooserShown, (QList<bool>{true, true}));
+        QVERIFY(!l->LocationChosen);
+        QCOMPARE(t.screens().visibleScreen(), std::optional(ScreenId::Locations));
     }
 };
 
